The Socket helper refuses to run when the temporary folder's path is long: it throws "the socket's path is too long", so a test that needs a socket at save.txt cannot run under a deep TMPDIR. Make the helper produce a listening socket at save.txt for such folders too, and return the same full path as it does for short ones. Folders with short paths should behave as they do today.

Socket copies the full encoded path of save.txt into sun_path, the fixed array inside sockaddr_un, and throws if the path does not leave one byte for the closing NUL. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. The limit belongs to the address structure and not to the file system, which can hold a socket in a much deeper folder. The length depends on where the temporary folders live, so a build machine with a long TMPDIR loses the socket case for a reason that has nothing to do with loading or saving.

What has to become shorter is only the name that bind() receives. I can open the folder and refer to it through its descriptor, as /proc/self/fd/N/save.txt, because the kernel resolves that to the real folder and creates the entry there. The obvious alternative is chdir() into the folder and a bind to the relative name, but the working directory belongs to the whole process, and I would have to restore it on every way out. A symbolic link with a short name would need a second place to live and its own cleanup. This code already relies on Linux headers and flags, so using /proc fits.

Take a path of 40 bytes: it passes the length check today, is bound directly, and will still be bound directly, since the detour is taken only when the size reaches that of sun_path. Take a path of 120 bytes: today it throws before socket() is even called. With the new lines, if the folder's descriptor is 7, the bound name is /proc/self/fd/7/save.txt, which is 24 bytes. Even a ten-digit descriptor number leaves plenty of room, so the length check needs no second round and the old message has no case left.

The folder's descriptor is needed only until bind() returns. I therefore record whether bind() succeeded, close that descriptor, and only then decide whether to throw, so that it does not leak on failure either. The socket's own descriptor must stay open as before, and the closing comment should say which of the two it means. O_PATH is enough for opening the folder, because I only look up a name through it. If the folder cannot be opened, that deserves its own message; if /proc is not mounted, bind() fails and the existing "cannot make the socket" covers it.

The returned value stays SaveTxt(folder), the real path, because the hostile save tests use the socket as the thing standing at save.txt. The short name would be useless to them once the folder's descriptor is closed. One limit remains: a client that wants to connect() by the long path meets the same sun_path size, but loading and saving probably never do that. A test should create a folder whose save.txt path is at least 108 bytes long, call Socket, and check with lstat() that the returned path is a socket.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,21 +64,32 @@
 
 QString Socket(const TempFolder& folder)
 {
-    const QByteArray name = QFile::encodeName(SaveTxt(folder));
+    QByteArray name = QFile::encodeName(SaveTxt(folder));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Equality is refused too, because one byte must remain for the closing NUL, which the zeroed
-    // address supplies.
-    if (std::size_t(name.size()) >= sizeof address.sun_path)
-        throw std::runtime_error("the socket's path is too long");
+    // A path too long for sun_path, as under a deep TMPDIR, is replaced by a short name for the
+    // same entry, which reaches the folder through a descriptor. Equality counts as too long,
+    // because one byte must remain for the closing NUL, which the zeroed address supplies.
+    int dir = -1;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        dir = open(QFile::encodeName(folder.Path()).constData(),
+                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            throw std::runtime_error("cannot open the socket's folder");
+        name = "/proc/self/fd/" + QByteArray::number(dir) + name.mid(name.lastIndexOf('/'));
+    }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind() is the call that creates the entry save.txt; socket() alone leaves nothing in the
     // folder.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0)
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The short name has served its purpose once bind() returns.
+    if (dir >= 0)
+        close(dir);
+    if (!bound || listen(fd, 1) != 0)
         throw std::runtime_error("cannot make the socket");
-    return SaveTxt(folder); // the descriptor stays open until the test process ends
+    return SaveTxt(folder); // the socket's descriptor stays open until the test process ends
 }
 
 QString Directory(const TempFolder& folder)
